Rigidbody passes NaN and infinity straight into the simulation. One bad velocity, position, rotation, move target, force or torque from a failed calculation spoils the body's state, and nothing says which call did it. Refuse such a call whole, with an error line that names the kind of input, and leave the body's motion and pose, plus any force already waiting for the next step, as they were. Treat a finite push the same way when it overflows the body's velocity or summed force. An explosion whose position or upwards modifier is not finite is refused too. Ordinary finite calls must behave as they do today.

The vector setters trust their argument completely. SetVelocity stores the value in m_velocity and, when there is a record, hands it to Bullet with setLinearVelocity. SetAngularVelocity does the same for the spin. SetPosition and SetRotation write the transform and then teleport the body. MovePosition and MoveRotation either write the transform or leave a target in the record. None of these checks that the numbers are finite.

That matters because NaN does not go away. Take SetVelocity with (NaN, 0, 0), which a caller gets easily by dividing zero by zero in the x component. At present m_velocity becomes NaN and so does the Bullet velocity, and because NaN compares unequal to zero, the body is also woken. The next step then integrates NaN into the position, and contacts can probably carry it to other bodies. By the time anyone notices, the call that caused it is long past.

With the new check the same call logs an error containing "velocity" and "(nan, 0.000000, 0.000000)" and returns before m_velocity is assigned. The body keeps its old velocity and is not woken. Refusing and logging seems right to me, rather than throwing or clamping. An exception would be a new way for game code to fail, and a clamped NaN has no sensible meaning. ValidSetting, which serves the scalar settings, probably follows the same convention, so I give vectors a sibling called ValidVector.

Rotations need a slightly different test. What reaches the scene goes through glm::normalize, so finite components are not enough. If the squared length overflows, normalising divides by infinity and yields a zero quaternion, which is no rotation. A quaternion with w = 1e30 has finite components, but its square is beyond float range. I therefore test whether the dot product of the quaternion with itself is finite. That covers NaN and infinite components as well as the overflow.

I do not add a rule about unit length. A quaternion with w = 2 and the rest zero is accepted and normalised for the scene today, and that stays so. In SetRotation and MoveRotation the check comes first, before the transform or the record is touched, so a refused call leaves no half-done teleport behind.

The force methods are harder, because checking the argument does not settle the matter. AddForce in Acceleration mode multiplies by m_mass, so a force of (0, 3e38, 0) on a body of mass 2 becomes infinite although the argument is finite. In VelocityChange mode the sum with the current velocity can overflow: two calls of (0, 3e38, 0) on a resting body give 3e38 after the first and infinity after the second. AddForceAtPosition adds a lever arm, whose cross product with the force can overflow too.

I could compute each scaled value in advance and test it, but for impulses that means repeating Bullet's own inverse mass and inverse inertia arithmetic here, and the copy could drift from the library. It is simpler to let Bullet do the work and look at the outcome. A push can alter four quantities on the body: linear velocity, angular velocity, total force and total torque. ApplyPush copies these, runs the push, and keeps the result when all four are still finite.

If one of them is not finite, ApplyPush puts the copies back. The velocities have setters. The accumulated force and torque do not, so I call clearForces and apply the saved totals again. That matters when several forces are added before one step: with 5 N already waiting, a NaN force must not cost the body those 5 N. Applying the totals again passes them through Bullet's linear and angular factors a second time. That makes no difference while those factors are zero or one, which is probably the case here, since the scene would have to set anything else, but it is worth confirming.

The three switches keep their cases exactly as they are and move into lambdas given to ApplyPush. I considered folding them into a single conversion from ForceMode, but they differ for a reason: AddForce changes the velocity directly for VelocityChange, while AddForceAtPosition uses an impulse so that an off-centre push also adds spin. Turning the direct change into an impulse would multiply and then divide by the mass, which can alter the last digits of results callers get now. For a finite push the same Bullet calls run in the same order, and activate(true) follows as before. The game uses VelocityChange for small random shoves and for spinning item parts, so those must come out identical.

AddForceAtPosition also checks the position on its own. The outcome check would catch a NaN lever arm anyway, but its message would print a perfectly good force and send the reader after the wrong argument. With the extra check the error names the force position.

AddExplosionForce needs its own check, because relying on AddForce is not enough. The direction goes through Vec3::Normalized, and a zero direction is replaced by Vec3::Up. Depending on how Normalized treats NaN, a NaN position with radius 0 could turn into a full-strength push straight up, which is finite and would pass. So I compute the lowered point `from` first and refuse it when it is not finite, which covers both explosionPosition and upwardsModifier. The existing guard stays ahead of this, so an explosion on a kinematic or unsimulated body remains silent.

One visible difference follows from that. An explosion at an infinite position with a positive radius does nothing today, because its distance exceeds the radius; now it does nothing and logs an error. An infinite radius stays valid, since the distance divided by it is zero and the fall-off is 1. I deliberately leave explosionRadius out of the check for that reason.

The cost is modest. Each accepted push copies four vectors and does twelve isfinite tests, which is small beside what a simulation step does with a body. Message strings are built only on refusal. A caller that sends NaN every frame will log every frame, and I accept that, because the caller is at fault each time.

A test should set a known velocity, call SetVelocity with a NaN component, and expect the old velocity and an error line. It should do the same for the spin, for SetPosition and SetRotation, and for both move methods followed by a step. For pushes, it should add an ordinary force, then a NaN one, step once, and compare with a body that received only the ordinary force. The overflow case is two VelocityChange calls of (0, 3e38, 0), where the velocity must still be 3e38 after the second. A sleeping body given a NaN force should still be asleep, and an explosion with a NaN upwards modifier and radius 0 should leave the body at rest.

@@ -34,6 +34,57 @@
   return false;
 }
 
+bool FiniteVector(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// "(1.000000, 0.000000, nan)", for messages.
+std::string VectorText(const Vector3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// The counterpart of ValidSetting for vectors: any finite value passes. One NaN in a Bullet body
+// spreads to its pose in the next step, so it is stopped where the caller can still be found.
+bool ValidVector(const Vector3& value, const char* what) {
+  if (FiniteVector(value)) return true;
+  Log::Error(std::string("Rigidbody ") + what + " must be finite, got " + VectorText(value) +
+             "; the call is ignored.");
+  return false;
+}
+
+// Tests the squared length and not the components, because normalising needs it: with w = 1e30 each
+// component is finite, but the square overflows and the normalised quaternion would be all zeros.
+bool ValidRotation(const Quat& value, const char* what) {
+  if (std::isfinite(glm::dot(value, value))) return true;
+  Log::Error(std::string("Rigidbody ") + what + " must have a finite length, got w " + std::to_string(value.w) +
+             " and axis part " + VectorText(Vector3(value.x, value.y, value.z)) + "; the call is ignored.");
+  return false;
+}
+
+// Runs `apply`, which adds a force, an impulse or a velocity to the body, and wakes the body. The
+// outcome is tested and not only the argument, since a finite push can still overflow once it is
+// scaled by the mass or added to what is there. In that case the push is taken back whole, the
+// forces gathered earlier for the next step stay, and the body is not woken.
+template <class Apply>
+void ApplyPush(btRigidBody& body, const char* what, const Vector3& value, Apply apply) {
+  const btVector3 velocity = body.getLinearVelocity();
+  const btVector3 spin = body.getAngularVelocity();
+  const btVector3 force = body.getTotalForce();
+  const btVector3 torque = body.getTotalTorque();
+  apply();
+  if (FiniteVector(FromBt(body.getLinearVelocity())) && FiniteVector(FromBt(body.getAngularVelocity())) &&
+      FiniteVector(FromBt(body.getTotalForce())) && FiniteVector(FromBt(body.getTotalTorque()))) {
+    body.activate(true);
+    return;
+  }
+  body.setLinearVelocity(velocity);
+  body.setAngularVelocity(spin);
+  // Bullet has no setter for the gathered forces, so they are cleared and the saved sums added again.
+  body.clearForces();
+  body.applyCentralForce(force);
+  body.applyTorque(torque);
+  Log::Error(std::string("Rigidbody ") + what + " " + VectorText(value) +
+             " gives a motion that is not finite; the call is ignored.");
+}
+
 }  // namespace
 
 Rigidbody::~Rigidbody() {
@@ -58,6 +109,7 @@
 Vector3 Rigidbody::velocity() const { return m_record ? FromBt(m_record->body->getLinearVelocity()) : m_velocity; }
 
 void Rigidbody::SetVelocity(const Vector3& value) {
+  if (!ValidVector(value, "velocity")) return;
   m_velocity = value;
   if (!m_record) return;
   m_record->body->setLinearVelocity(ToBt(value));
@@ -70,6 +122,7 @@
 }
 
 void Rigidbody::SetAngularVelocity(const Vector3& value) {
+  if (!ValidVector(value, "angular velocity")) return;
   m_angularVelocity = value;
   if (!m_record) return;
   m_record->body->setAngularVelocity(ToBt(value));
@@ -137,6 +190,7 @@
 }
 
 void Rigidbody::SetPosition(const Vector3& value) {
+  if (!ValidVector(value, "position")) return;
   // Read before the transform is touched, so the teleport keeps the rotation the body had at the
   // call.
   Quat r = rotation();
@@ -145,6 +199,7 @@
 }
 
 void Rigidbody::SetRotation(const Quat& value) {
+  if (!ValidRotation(value, "rotation")) return;
   Vector3 p = position();
   transform().SetRotation(value);
   // The scene gets a unit quaternion whatever the caller passes: one with w = 2 and the rest 0
@@ -153,16 +208,19 @@
 }
 
 void Rigidbody::MovePosition(const Vector3& value) {
+  if (!ValidVector(value, "target position")) return;
   if (!m_record) {
     transform().SetPosition(value);
     return;
   }
-  // Only the target is noted, so a second call before the next step replaces the first.
+  // Only the target is noted, so a second call before the next step replaces the first. A refused
+  // call replaces nothing.
   m_record->hasMovePosition = true;
   m_record->movePosition = value;
 }
 
 void Rigidbody::MoveRotation(const Quat& value) {
+  if (!ValidRotation(value, "target rotation")) return;
   if (!m_record) {
     transform().SetRotation(value);
     return;
@@ -187,13 +245,14 @@
   m_system->scene().Prepare(*m_record);
   btRigidBody& body = *m_record->body;
   btVector3 f = ToBt(force);
-  switch (mode) {
-    case ForceMode::Force: body.applyCentralForce(f); break;
-    case ForceMode::Acceleration: body.applyCentralForce(f * m_mass); break;
-    case ForceMode::Impulse: body.applyCentralImpulse(f); break;
-    case ForceMode::VelocityChange: body.setLinearVelocity(body.getLinearVelocity() + f); break;
-  }
-  body.activate(true);
+  ApplyPush(body, "force", force, [&] {
+    switch (mode) {
+      case ForceMode::Force: body.applyCentralForce(f); break;
+      case ForceMode::Acceleration: body.applyCentralForce(f * m_mass); break;
+      case ForceMode::Impulse: body.applyCentralImpulse(f); break;
+      case ForceMode::VelocityChange: body.setLinearVelocity(body.getLinearVelocity() + f); break;
+    }
+  });
 }
 
 // Turns the force from the body's axes to world axes: with the body rotated 90 degrees about y,
@@ -205,15 +264,16 @@
   m_system->scene().Prepare(*m_record);
   btRigidBody& body = *m_record->body;
   btVector3 t = ToBt(torque);
-  switch (mode) {
-    case ForceMode::Force: body.applyTorque(t); break;
-    // Multiplying by the world inertia cancels Bullet's later multiplication by its inverse. With
-    // inertia 4 about the axis, a value of 3 is applied as a torque of 12 and yields 3 rad/s^2.
-    case ForceMode::Acceleration: body.applyTorque(body.getInvInertiaTensorWorld().inverse() * t); break;
-    case ForceMode::Impulse: body.applyTorqueImpulse(t); break;
-    case ForceMode::VelocityChange: body.setAngularVelocity(body.getAngularVelocity() + t); break;
-  }
-  body.activate(true);
+  ApplyPush(body, "torque", torque, [&] {
+    switch (mode) {
+      case ForceMode::Force: body.applyTorque(t); break;
+      // Multiplying by the world inertia cancels Bullet's later multiplication by its inverse. With
+      // inertia 4 about the axis, a value of 3 is applied as a torque of 12 and yields 3 rad/s^2.
+      case ForceMode::Acceleration: body.applyTorque(body.getInvInertiaTensorWorld().inverse() * t); break;
+      case ForceMode::Impulse: body.applyTorqueImpulse(t); break;
+      case ForceMode::VelocityChange: body.setAngularVelocity(body.getAngularVelocity() + t); break;
+    }
+  });
 }
 
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& position, ForceMode mode) {
@@ -223,16 +283,19 @@
   btRigidBody& body = *m_record->body;
   btVector3 rel = ToBt(position) - body.getCenterOfMassPosition();
   btVector3 f = ToBt(force);
-  switch (mode) {
-    case ForceMode::Force: body.applyForce(f, rel); break;
-    case ForceMode::Acceleration: body.applyForce(f * m_mass, rel); break;
-    case ForceMode::Impulse: body.applyImpulse(f, rel); break;
-    // An impulse, not a direct velocity change as in AddForce, because the off-centre push must
-    // also add spin. For mass 2, force (0, 3, 0) and rel (1, 0, 0), the centre gains 3 m/s and the
-    // body an angular impulse of (0, 0, 6).
-    case ForceMode::VelocityChange: body.applyImpulse(f * m_mass, rel); break;
-  }
-  body.activate(true);
+  // ApplyPush would refuse a bad position as well, but its message would blame the force.
+  if (!ValidVector(position, "force position")) return;
+  ApplyPush(body, "force at a position", force, [&] {
+    switch (mode) {
+      case ForceMode::Force: body.applyForce(f, rel); break;
+      case ForceMode::Acceleration: body.applyForce(f * m_mass, rel); break;
+      case ForceMode::Impulse: body.applyImpulse(f, rel); break;
+      // An impulse, not a direct velocity change as in AddForce, because the off-centre push must
+      // also add spin. For mass 2, force (0, 3, 0) and rel (1, 0, 0), the centre gains 3 m/s and the
+      // body an angular impulse of (0, 0, 6).
+      case ForceMode::VelocityChange: body.applyImpulse(f * m_mass, rel); break;
+    }
+  });
 }
 
 // Strength comes from the distance to the real explosion point, direction from the lowered one.
@@ -241,11 +304,14 @@
 void Rigidbody::AddExplosionForce(float explosionForce, const Vector3& explosionPosition, float explosionRadius,
                                   float upwardsModifier, ForceMode mode) {
   if (!m_record || m_isKinematic) return;
+  // Tested here and not left to AddForce, because the fallback to straight up below could turn a
+  // point that is not finite into an ordinary push. Covers the position and the modifier at once.
+  Vector3 from = explosionPosition - Vector3(0.0f, upwardsModifier, 0.0f);
+  if (!ValidVector(from, "lowered explosion position")) return;
   Vector3 center = worldCenterOfMass();
   float distance = glm::length(center - explosionPosition);
   if (explosionRadius > 0.0f && distance > explosionRadius) return;
   float falloff = explosionRadius > 0.0f ? 1.0f - distance / explosionRadius : 1.0f;
-  Vector3 from = explosionPosition - Vector3(0.0f, upwardsModifier, 0.0f);
   Vector3 dir = Vec3::Normalized(center - from);
   // A centre exactly on the lowered point has no direction to be pushed in, so it goes straight
   // up.
